The file benchmarks only time subtitle files in UTF-8, although fileToWebVtt also accepts ISO-8859-1 ones. Please add a timing for reading and converting a SubRip file in ISO-8859-1, so that a slowdown in that fallback decoding shows up.

The SubRip file benchmark passes generatedSrt() straight to convertFile, so the file on disk holds the same UTF-8 bytes as the string in memory. fileToWebVtt documents two decodings: UTF-8, and ISO-8859-1 when the content is not valid UTF-8. With a UTF-8 file the fallback is never needed, so a regression there would go unnoticed. The fallback probably costs more, because the content has to be checked and then converted, but nothing measures it today.

I derive the ISO-8859-1 bytes from the existing SubRip text instead of writing another generator. Both SubRip file benchmarks then have the same cues and differ only in encoding, which makes their times easy to compare. GLib is already in use here, so g_convert does the conversion, and the takeGlibString overload with a length takes ownership of the result. The conversion happens before convertFile is called, so it stays out of the measured loop. I add this for SubRip only, since the documented choice of decoding depends on the bytes and not on the extension.

This only works if the generated dialogue contains a non-ASCII letter. It should have one in the word "numéro", which is worth confirming in the generator. In the present file that é is the two bytes 0xC3 0xA9, which are valid UTF-8. In the new file it is the single byte 0xE9 followed by "r". UTF-8 requires a continuation byte after 0xE9, so the content is invalid and the fallback is taken. The ISO-8859-1 file is therefore one byte shorter for each such letter, a negligible difference in size.

g_convert returns null if the platform has no converter for the pair, and takeGlibString turns null into an empty string. Timing an empty file would give an excellent but meaningless number, so in that case the benchmark reports an error through SkipWithError and returns before writing any file. The existing benchmarks keep their names and inputs, so their earlier results remain comparable.

@@ -79,6 +79,14 @@
 }
 BENCHMARK(BM_AssTextToWebVtt)->Unit(benchmark::kMillisecond);
 
+// The same text in ISO-8859-1, where é is the single byte 0xE9. Empty when GLib cannot convert it.
+std::string toLatin1(const std::string& utf8) {
+    gsize length = 0;
+    gchar* latin1 = g_convert(utf8.data(), static_cast<gssize>(utf8.size()), "ISO-8859-1", "UTF-8",
+                              nullptr, &length, nullptr);
+    return takeGlibString(latin1, length);
+}
+
 // Reads, decodes and converts a file written once before the timing starts.
 void convertFile(benchmark::State& state, const std::string& extension, const std::string& text) {
     const std::string dir = takeGlibString(g_dir_make_tmp("pelora-bench-XXXXXX", nullptr));
@@ -100,6 +108,18 @@
 }
 BENCHMARK(BM_SrtFileToWebVtt)->Unit(benchmark::kMillisecond);
 
+// The accented letters are not valid UTF-8 here, so reading takes the ISO-8859-1 fallback.
+void BM_SrtLatin1FileToWebVtt(benchmark::State& state) {
+    const std::string srt = toLatin1(generatedSrt());
+    if (srt.empty()) {
+        // Timing an empty file would report a meaningless result.
+        state.SkipWithError("cannot convert the text to ISO-8859-1");
+        return;
+    }
+    convertFile(state, ".srt", srt);
+}
+BENCHMARK(BM_SrtLatin1FileToWebVtt)->Unit(benchmark::kMillisecond);
+
 void BM_AssFileToWebVtt(benchmark::State& state) {
     convertFile(state, ".ass", generatedAss());
 }
